Taking a preview screenshot leaves the scene different from how it was. A camera that was drawing into its own render texture ends up without a target, another render texture that was active is deactivated, and animators under the capture object jump to the start of their state, keeping only their speed. On success and on failure alike, the camera should keep its target, the active render texture should be the same one as before, and those animators should be back in their earlier state and time. Listeners of `stateEntered` may hear about that return; one that throws then must not end the program.

The capture borrows three things that it does not fully return: the camera's target texture, the active render texture and the playing position of the animators. The class promises that everything a capture changes is put back however it ends, so I treat each of these as a bug in the restore and not as a limitation to document.

The camera is the plainest case. The restore calls `SetTargetTexture(nullptr)` whenever `camera` is set, and the code right after `ReadPixels` does the same. Nothing records what the target was before the capture. Clear flags and background colour, in contrast, are saved and written back under `cameraChanged`. A camera that normally draws into a render texture therefore draws to the screen after one screenshot.

That `nullptr` is also written when the capture never reached the camera. If a listener throws while an animator is being held, `cameraChanged` is still false and the two saved settings are rightly left alone, but the target is cleared anyway. The target belongs with the other settings: it should be recorded together with them and written back under the same condition.

The active render texture has the same flaw. `RenderTexture::SetActive(nullptr)` runs after the read-back and again in the restore, and `nullptr` means the screen for any later `ReadPixels`. If other code had made a texture active and a capture runs in between, its next read takes pixels from the wrong place. `RenderTexture::active()` returns the current one, so reading it once before anything changes is enough. Holding it in a local `shared_ptr` also keeps it alive during the capture, which matters because the engine only holds the active texture weakly.

For the animators, the loop records only the speed, then plays the current state from `0.0f`, updates with zero time and sets the speed to `0.0f`. The restore writes the speed back and nothing else. Take an animator at `normalizedTime` 2.4, which is two loops and 40 percent of the third, with speed 1. Under the present lines it leaves the capture at 0.0 with speed 1, so the figure visibly jumps. With the new lines it leaves at 2.4 with speed 1.

With `captureAlways` set, a capture runs every frame and the effect is worse. Each one sends the animation back to its start, so it can only move by one frame's time before the next capture resets it. Restoring the time lets the animation run normally between pictures, while every picture still shows the first frame.

The time alone is not enough, because the animator's `Update` can take one transition even with zero time. Suppose the current state is Idle at 0.4 and a bool that leads to Walk has just been set. The hold plays Idle from the start, and `Update(0.0f)` may then move the machine to Walk. Writing 0.4 into whatever state is current would put Walk at 0.4. I therefore keep the whole `AnimatorStateInfo` and return with `Play` on the recorded `fullPathHash` and `normalizedTime`. The bool is untouched, so the animator takes the transition itself on its next update.

Returning through `Play` has a consequence that I accept on purpose. `stateEntered` fires for states entered by `Play`, and since states carry no curves, the listeners are what actually pose the figure. They need that call to leave the first frame's pose. When the animator already stands in the recorded state at the recorded time, there is nothing to return from, so `LetGo` compares the two and skips `Play`. An animator without any state should pass the same comparison, which also avoids a second message about an unknown state.

The new call runs inside the destructor of `Finally`, which is noexcept by default, so an exception from a listener would terminate the program. The engine already has `Debug::Contained`, which logs an exception and carries on. I wrap each animator's `Play` separately, so one bad listener stops neither the remaining animators nor the UI from coming back. The speed is written before the `Play`, so it is restored even when the `Play` fails.

I keep `Finally` and its order: camera, active texture, backdrop, animators, UI. Turning each item into a guard that changes the scene in its constructor looks tidy, but if that constructor throws halfway, its destructor never runs and the half-made change stays. A record that exists before the change, restored from one place, does not have that hole. `HoldOnFirstFrame` therefore pushes its entry before touching the animator, as the present loop does.

For the camera I group the recorded values in `BorrowedCamera` and let its own reference take over the job of `cameraChanged`. `Borrow` assigns that reference last, so `GiveBack` does nothing until all the values are valid. It also writes to the camera that was actually borrowed. The check for a missing camera stays in front of it with the same message, so that failure notice reads as it does today.

The handover straight after the read-back stays where it is, before the file is named and encoded. It now sets `borrowed.target` and `activeBefore` instead of `nullptr`. The final restore writes the same values again, which is harmless. Clear flags and background colour still go back only at the end, so an encoder override finds the same camera colours during encoding as it does now. If neither a target nor an active texture was set beforehand, both values are empty and the outcome matches the present one.

Tests should cover a successful capture and a failing one, for example with an `EncoderOverride` that returns no bytes. In both, a camera given its own render texture should still have that same texture as its `targetTexture()`, and a texture made active beforehand should still be `active()`. A failure before the camera is borrowed, such as an invalid `width`, should also leave its target alone.

For the animators, one test should advance a state to a fraction like 0.4, capture, and expect the same state, time and speed afterwards, while the encoder sees time 0 and speed 0. A second should set a bool with a pending transition and expect the original state back. A third should attach a `stateEntered` listener that throws only during the return, and check that the capture finishes with the UI active again. An animator already at time 0 with no pending transition should get no extra notification.

@@ -2,9 +2,11 @@
  * Turns a pending capture request into an image file, with rendering, read-back and encoding done
  * on the calling thread and only the disk write passed on. Exceptions raised before the hand-over
  * end in the single catch of Capture, while a failed write comes back through the callback of
- * WriteFileAsync; both paths finish in ShowNotice. The two textures and captureRect outlive a
- * capture, so the next one reuses them while keepRenderTargets is set. Extension, Encode and the
- * header test in Capture must agree on how each format is laid out.
+ * WriteFileAsync; both paths finish in ShowNotice. By then the scene is as the capture found it:
+ * HeldAnimator and BorrowedCamera keep what is overwritten in the animators and the camera. The
+ * two textures and captureRect outlive a capture, so the next one reuses them while
+ * keepRenderTargets is set. Extension, Encode and the header test in Capture must agree on how
+ * each format is laid out.
  */
 #include "preview/ScreenshotCapture.h"
 
@@ -39,6 +41,67 @@
     if (g && g->activeSelf() != on) g->SetActive(on);
 }
 
+// An animator and what a capture overwrites in it. The state is kept with its time, because
+// holding the first frame can also take a pending transition into another state.
+struct HeldAnimator {
+    engine::Ref<engine::Animator> animator;
+    engine::AnimatorStateInfo state;
+    float speed;
+};
+
+// Stops every animator under `root`, also on inactive objects, at the start of its layer 0 state.
+void HoldOnFirstFrame(const engine::GameObject& root, std::vector<HeldAnimator>& held) {
+    for (engine::Animator* a : root.GetComponentsInChildren<engine::Animator>(true)) {
+        // Recorded before the animator is touched, so one that fails halfway is put back as well.
+        held.push_back({a, a->GetCurrentAnimatorStateInfo(0), a->speed()});
+        // Update with zero time applies the pose without advancing it.
+        a->Play(held.back().state.fullPathHash, 0, 0.0f);
+        a->Update(0.0f);
+        a->SetSpeed(0.0f);
+    }
+}
+
+// Puts the animators back into the speed, state and time they were found in.
+void LetGo(const std::vector<HeldAnimator>& held) {
+    for (const HeldAnimator& h : held) {
+        if (!h.animator) continue;
+        h.animator->SetSpeed(h.speed);
+        // An animator that already stands where it was found needs no Play, and its listeners no
+        // further call.
+        const engine::AnimatorStateInfo now = h.animator->GetCurrentAnimatorStateInfo(0);
+        if (now.fullPathHash == h.state.fullPathHash && now.normalizedTime == h.state.normalizedTime) continue;
+        // Play calls the listeners of stateEntered. This runs in the destructor of Finally, so
+        // what they throw is logged here, and the next animator still gets its turn.
+        engine::Debug::Contained(
+            [&h] { h.animator->Play(h.state.fullPathHash, 0, h.state.normalizedTime); },
+            "while an animator was put back after a screenshot");
+    }
+}
+
+// The camera settings a capture overwrites, and the camera they belong to.
+struct BorrowedCamera {
+    engine::Ref<engine::Camera> camera;
+    std::shared_ptr<engine::RenderTexture> target;
+    engine::CameraClearFlags clearFlags = engine::CameraClearFlags::SolidColor;
+    engine::Color background;
+
+    // `camera` is set last: until then GiveBack has nothing valid to write.
+    void Borrow(const engine::Ref<engine::Camera>& from) {
+        target = from->targetTexture();
+        clearFlags = from->clearFlags();
+        background = from->backgroundColor();
+        camera = from;
+    }
+
+    // Does nothing before Borrow or once the camera is gone; may be called more than once.
+    void GiveBack() const {
+        if (!camera) return;
+        camera->SetTargetTexture(target);
+        camera->SetClearFlags(clearFlags);
+        camera->SetBackgroundColor(background);
+    }
+};
+
 } // namespace
 
 // Pam leaves the switch for the final return, so a value outside the enum is named pam too,
@@ -55,22 +118,20 @@
 }
 
 // Hide the UI, make the targets, hold the animators on their first frame, clear to transparent,
-// hide the backdrop, draw and read back; then put camera, backdrop, animators and UI back (on
-// every way out), name, encode and hand the bytes over.
+// hide the backdrop, draw and read back, name and encode. On every way out the camera with its
+// target texture, the active render texture, the backdrop, the animators (speed, state and time)
+// and the UI go back to what they were. Last, the bytes are handed over.
 void ScreenshotCapture::Capture() {
     if (!captureRequested && !captureAlways) return;
     // Cleared before the work starts, so a capture that fails is not tried again each frame.
     captureRequested = false;
-    struct Held {
-        engine::Ref<engine::Animator> animator;
-        float speed;
-    };
-    std::vector<Held> animators;
-    // Stays false until the camera's own settings are saved; otherwise an early exception would
-    // make the restore write the defaults below into the camera.
-    bool cameraChanged = false;
-    engine::Color background;
-    engine::CameraClearFlags clearFlags = engine::CameraClearFlags::SolidColor;
+    std::vector<HeldAnimator> animators;
+    // Empty until the camera's own settings are recorded, so after an early exception the restore
+    // leaves the camera alone.
+    BorrowedCamera borrowed;
+    // Other code may be in the middle of reading from a texture of its own; none means the screen.
+    // The engine holds the active texture weakly, so this also keeps it alive.
+    const std::shared_ptr<engine::RenderTexture> activeBefore = engine::RenderTexture::active();
     // Both states are read before anything is hidden, so an object that was already off stays off
     // afterwards.
     const bool uiWasActive = uiRoot && uiRoot->activeSelf();
@@ -84,17 +145,10 @@
             // What it captures by reference is declared outside this scope and is still alive
             // then.
             Finally restore{[&] {
-                if (camera) {
-                    camera->SetTargetTexture(nullptr);
-                    if (cameraChanged) {
-                        camera->SetClearFlags(clearFlags);
-                        camera->SetBackgroundColor(background);
-                    }
-                }
-                engine::RenderTexture::SetActive(nullptr);
+                borrowed.GiveBack();
+                engine::RenderTexture::SetActive(activeBefore);
                 if (hiddenDuringRender) SetActive(hiddenDuringRender, hiddenWasActive);
-                for (const Held& h : animators)
-                    if (h.animator) h.animator->SetSpeed(h.speed);
+                LetGo(animators);
                 if (uiRoot) SetActive(uiRoot, uiWasActive);
             }};
             SetActive(uiRoot, false);
@@ -105,19 +159,9 @@
                 renderTexture = engine::RenderTexture::Create(width, height, 24, engine::RenderTextureFormat::ARGB32);
                 readbackTexture = engine::Texture2D::Create(width, height, engine::TextureFormat::RGBA32);
             }
-            for (engine::Animator* a : gameObject()->GetComponentsInChildren<engine::Animator>(true)) {
-                // The speed is recorded before the animator is touched. Update with zero time
-                // applies the pose at the start of the layer 0 state without advancing it. Only
-                // the speed is put back later, not the earlier playing position.
-                animators.push_back({a, a->speed()});
-                a->Play(a->GetCurrentAnimatorStateInfo(0).fullPathHash, 0, 0.0f);
-                a->Update(0.0f);
-                a->SetSpeed(0.0f);
-            }
+            HoldOnFirstFrame(*gameObject(), animators);
             if (!camera) throw std::runtime_error("the screenshot has no camera");
-            background = camera->backgroundColor();
-            clearFlags = camera->clearFlags();
-            cameraChanged = true;
+            borrowed.Borrow(camera);
             camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
             camera->SetBackgroundColor({0, 0, 0, 0});
             SetActive(hiddenDuringRender, false);
@@ -127,8 +171,9 @@
             // after Render.
             engine::RenderTexture::SetActive(renderTexture);
             readbackTexture->ReadPixels(captureRect, 0, 0);
-            camera->SetTargetTexture(nullptr);
-            engine::RenderTexture::SetActive(nullptr);
+            // The pixels are read, so both targets go back now and not only after the encoding.
+            camera->SetTargetTexture(borrowed.target);
+            engine::RenderTexture::SetActive(activeBefore);
             SetActive(hiddenDuringRender, hiddenWasActive);
 
             // Taken from the rectangle actually read, not from width and height, so file name and
